In the fake backend's resolutions, a forced request does not always start over. If a service has begun its Pending answers for a song and another service then brings that song to Ready, the first service's partial countdown survives. A later forced request for the first service picks up that leftover and answers Ready too early, sometimes without any Pending answer. Once a song is stored, a forced request for any service should give the full number of Pending answers again, even if that service was midway when the song was stored. Client polling tests depend on that number.

Resolve keeps two pieces of state. stored_ holds parsed keys alone, so one finished resolution serves every service. polls_left_ holds a countdown for each pair of key and service key. These two scopes differ, and the problem comes from that difference: finishing a countdown changes stored_ for all services, but it erases only the single polls_left_ entry that job points to.

A countdown that another service has begun for the same key therefore stays behind. While the key is stored, the leftover is harmless, because an unforced request returns from the stored_ branch before it reaches the countdown. A forced request erases the key from stored_ and goes on to try_emplace, which does nothing when an entry already exists. The request then carries on with a number from before the song was stored. The comment above the erase says that a later forced request counts from pending_polls_ again, but that holds only for the service that finished.

Take pending_polls_ at 2 and one song. A post for "youtube" answers Pending and leaves its entry at 1. Three posts for "spotify" answer Pending, Pending and Ready, and the key is stored. A forced post for "youtube" now finds the 1, answers Pending and lowers it to 0, and the next post for "youtube" answers Ready. That is one Pending answer instead of two. If "youtube" had posted twice before the song was stored, its entry would be 0, and the forced post would answer Ready immediately.

The remedy is to end every countdown of the key at the moment the key is stored. In the first example, the third "spotify" post then removes the "youtube" entry together with its own. The forced "youtube" post starts at 2 and answers Pending, the next post answers Pending as well, and the one after that answers Ready. The second example gives the same three answers, because it no longer matters how far "youtube" had come.

I considered resetting the countdown in the Force branch instead, since that is where the wrong number shows up. An unconditional reset there would break a client that sets Force on each poll: every post would start again at 2, and Ready would never come. The present comment states that repeated forced requests carry on with a running countdown, and that has to remain true. Resetting only when stored_.erase actually removed something would avoid this, but for one service alone it would leave the other leftovers in place, and the next requests for those services would still use them. Clearing at the point of storing needs no such condition.

It also gives a simple invariant: a key is never in stored_ and polls_left_ at the same time. A countdown starts only after the stored_ check has failed or the forced request has erased the key, and storing now removes all countdowns of that key first. I want the comment at the top to state this, and the comment in the Force branch to explain what it means for a forced request. With a stored result, the request counts from pending_polls_; without one, it joins the countdown that is already running for its service.

The class declaration can stay as it is, because both steps can be free functions in the unnamed namespace that take the map by reference. One spends a post and says whether the answer is still Pending; the other removes the entries of a key. The first leaves a finished entry at 0 and does not erase it, since the caller removes it straight afterwards with the rest. For the removal, std::erase_if with a comparison on the key part is enough. A range search from lower_bound would visit fewer entries, but this map belongs to a test backend and is probably tiny.

One consequence is visible to callers. If a service is midway through its countdown when another service stores the song, and its next post is forced, it now starts over, whereas today it continues. I think that is correct, because the forced request discards a stored result, and that is exactly the case that should begin afresh. An unforced post in the same position still gets the stored result with ServerFlag set. With pending_polls_ at 0, the first post still answers Ready.

A test should pin down both examples with pending_polls_ at 2, checking the status of each post after the forced one. It should also confirm that a single service that sends Force on every post still gets Pending, Pending and Ready, because that is what a careless reset would break. A third check with two different songs would show that storing one leaves the other's countdown alone.

@@ -1,14 +1,22 @@
 /*
- * Counts down the Pending answers for each key and service, then marks the key as stored. Resolve
- * moves a song through these states, while Stored only reads the result. Failed answers leave both
- * containers untouched.
+ * Counts down the Pending answers for each key and service, then marks the key as stored. Storing
+ * ends the countdowns of that key for every service, so no key is stored and counted down at the
+ * same time. Resolve moves a song through these states, while Stored only reads the result. Failed
+ * answers leave both containers untouched.
  */
 #include "tests/support/fake_backend/resolutions.hpp"
 
 #include "core/link_parser.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace cantivale::fake_backend {
 namespace {
+
+// The Pending answers left in each running countdown, by parsed key and service key.
+using Countdowns = std::map<std::pair<std::string, std::string>, int>;
 
 constexpr std::string_view kUnknownCodeMessage = "No song is known for this code.";
 
@@ -18,6 +26,23 @@
   response.NormalizedKey = key;
   response.Message = std::move(message);
   return response;
+}
+
+// Spends one post on the countdown of the key and service; true while the answer is Pending.
+// Starts a countdown only if none is running, so repeated forced requests carry on with it. With
+// pending_polls 2 the results are true (2 to 1), true (1 to 0), false. The finished countdown stays
+// at 0 until DropCountdowns removes it.
+bool StillPending(Countdowns& countdowns, const std::string& key, const core::Text& service_key,
+                  int pending_polls) {
+  auto job = countdowns.try_emplace({key, service_key.value_or("")}, pending_polls).first;
+  if (job->second <= 0) return false;
+  --job->second;
+  return true;
+}
+
+// Ends the countdowns of the key for every service, finished or not.
+void DropCountdowns(Countdowns& countdowns, const std::string& key) {
+  std::erase_if(countdowns, [&](const auto& job) { return job.first.first == key; });
 }
 
 }  // namespace
@@ -33,20 +58,20 @@
 
   if (request.Force) {
     // Drops the result for every service, since stored_ holds keys alone. For the same reason a
-    // song resolved for one service is Ready at once for another.
+    // song resolved for one service is Ready at once for another. A stored key has no countdowns,
+    // so this request then counts from pending_polls_; if nothing was stored, it carries on with
+    // the countdown of its service, if one is running.
     stored_.erase(key);
   } else if (stored_.contains(key)) {
     return Ready(*song, key, request.ServiceKey, true);
   }
-  // Starts a countdown only if none is running, so repeated forced requests carry on with it. With
-  // pending_polls_ 2 the answers are Pending (2 to 1), Pending (1 to 0), Ready.
-  auto [job, started] = polls_left_.try_emplace({key, request.ServiceKey.value_or("")}, pending_polls_);
-  if (job->second > 0) {
-    --job->second;
+  if (StillPending(polls_left_, key, request.ServiceKey, pending_polls_)) {
     return Answer(core::ResolveStatus::Pending, key);
   }
-  // Removed so that a later forced request counts from pending_polls_ again.
-  polls_left_.erase(job);
+  // The result serves every service, so the countdowns that other services have begun end as well.
+  // Otherwise a later forced request for one of them would carry on with its old count and be
+  // Ready too early.
+  DropCountdowns(polls_left_, key);
   stored_.insert(key);
   return Ready(*song, key, request.ServiceKey, false);
 }
